When an ESC arrives in the middle of an unfinished escape sequence, control sequence or string, the terminal model records a fault but loses that ESC. The rest of the new, perfectly good sequence is then drawn as text. A CR, LF or BS inside an escape or control sequence is likewise lost. One broken sequence therefore spoils the screen that a test goes on to examine, and hides the real mistake.

The break should still be recorded as a fault, but the interrupting ESC or control code should take its normal effect. The broken sequence itself must stay without effect.

Write is a state machine over state_, and each byte is handled by exactly one case of the switch. That is fine while a sequence is well formed, but it goes wrong when a byte both ends a broken sequence and means something itself. The control sequence case reports "broken control sequence" for a byte below 0x20, returns to State::kGround and is finished with that byte. If the byte is an ESC, the sequence it introduces has lost its first byte, and what follows arrives on the ground state as ordinary characters.

The same loss happens in two other cases. In State::kEscape, a second ESC falls into the last branch, which records "ESC " plus the byte and goes to the ground state. In State::kStringEscape, an ESC has already been seen inside a string, and any byte other than a backslash gives "unended string" and the ground state. There both the ESC and the byte after it are gone, although together they are very often the start of the next sequence.

Take a fresh screen of 80 by 25 and the bytes ESC [ 3 ESC [ 5 ; 7 H X. Today the second ESC gives one fault, and then [5;7HX is drawn as six characters from the top left corner. With the change there is still one fault, but the second ESC opens a new control sequence, the cursor goes to row 5, column 7, and only the X is drawn. For ESC ] 4;1;rgb:ff/00/00 ESC [ 2 J, the model today reports the unended string, consumes the [ and draws 2J. Afterwards it reports the same fault and carries out the erase.

The remedy is to settle interruptions before the switch, by changing state_ and letting the same byte go on into the case for its new state. An unended string moves to State::kEscape, because its ESC has already been read and only the byte after it is in hand. A control code inside an escape or control sequence moves to State::kGround, where a 27 is already tested first. I could instead repeat the handling of ESC, CR, LF and BS inside each case, but that copies the ground state's rules to several places. Running the switch again in an inner loop would also work, yet it would reindent the whole function for two small state changes.

The order of the two checks matters. If a string's ESC is followed by a CR, the first check makes this an escape sequence, and the second then finds a control code inside it and goes on to the ground state. The CR thus takes effect in that case too. The price is a second fault, "ESC " plus the CR, after "unended string". The same doubling occurs when an unended string's ESC is followed by a byte that introduces nothing, or when the interrupting control code is itself one that the model refuses. I accept this, since the first fault still names the first mistake and the later ones are true as well.

Some behaviour must stay. A broken string is not carried out: OperatingSystemCommand still runs after the backslash, and the interrupted path does not reach it, so a half-sent colour does not change the palette. A byte above 0x7E in a control sequence is still reported and dropped, because it is no control code. The fault texts also stay as they are. The text in sequence_ must not leak into the new sequence; the escape state probably empties it at each ESC, and I will check that.

Once the control codes are taken early, the test for bytes below 0x20 in the control sequence case can never be true, so it goes. The branch for a missing backslash in State::kStringEscape goes for the same reason. Short comments there say where those bytes are now settled, since the cases would otherwise look incomplete.

A test should write each interrupted stream and check the fault together with the screen, because the fault alone is recorded today as well. Besides the two examples, ESC ESC [ 5 ; 7 H should give one fault and a moved cursor. ESC [ 1 CR LF should leave the cursor in column 1 of the next row, where today the lost CR leaves the column as it was. It is also worth splitting a stream between two calls of Write right after the interrupting ESC, since state_ carries over. The existing tests that feed malformed bytes to the model should still find their faults.

@@ -144,9 +144,30 @@
 // The state and the bytes gathered so far are members, so a sequence may be split over several
 // calls. A byte 255 is reported and then still handled like any other, which on the ground state
 // draws it.
+//
+// A sequence that is broken off is reported and has no effect, but the ESC or control code that
+// broke it off keeps its own meaning. So one mistake does not turn the next sequence into text.
 void AnsiBbsTerminal::Write(const std::string& bytes) {
   for (unsigned char byte : bytes) {
     if (byte == 255) Fault("byte 255 (a telnet IAC to the host)");
+    // Any byte but the backslash leaves the string without its end. The ESC before that byte then
+    // opens a new sequence, and the byte is handled as the one after an ESC.
+    if (state_ == State::kStringEscape && byte != '\\') {
+      Fault("unended string");
+      state_ = State::kEscape;
+    }
+    // No escape or control sequence holds a control code. One that comes there breaks the sequence
+    // off and is then handled on the ground state: in ESC[3 ESC[5;7H the cursor still moves. This
+    // comes second, so that it also sees a control code after the ESC of an unended string.
+    if (byte < 32) {
+      if (state_ == State::kEscape) {
+        Fault(std::string("ESC ") + static_cast<char>(byte));
+        state_ = State::kGround;
+      } else if (state_ == State::kCsi) {
+        Fault("broken control sequence");
+        state_ = State::kGround;
+      }
+    }
     switch (state_) {
       case State::kGround:
         if (byte == 27) {
@@ -178,6 +199,7 @@
           state_ = State::kString;
           osc_ = false;
         } else {
+          // Not a control code, as those are settled before the switch. The byte is dropped.
           Fault(std::string("ESC ") + static_cast<char>(byte));
           state_ = State::kGround;
         }
@@ -189,7 +211,9 @@
         if (byte >= 0x40 && byte <= 0x7E) {
           state_ = State::kGround;
           ControlSequence();
-        } else if (byte < 0x20 || byte > 0x7E) {
+        } else if (byte > 0x7E) {
+          // Bytes below 0x20 are settled before the switch. These mean nothing here and are
+          // dropped.
           Fault("broken control sequence");
           state_ = State::kGround;
         }
@@ -206,11 +230,8 @@
         break;
       case State::kStringEscape:
         state_ = State::kGround;
-        if (byte == '\\') {
-          OperatingSystemCommand();
-        } else {
-          Fault("unended string");
-        }
+        // Only the backslash gets here; any other byte has gone on to kEscape before the switch.
+        OperatingSystemCommand();
         break;
     }
   }
